The THERM dialog tests pick out what Apply and OK write by position, and they guard that lookup unevenly. The timer window test takes the second write without checking that it exists or that it goes to 0x0D, so a short list is read past its end. The OK check compares two of the six bytes, and the assert box check compares two as well. A wrong or missing write should fail each of these tests cleanly and show which writes arrived, and the OK and assert box tests should check all six bytes.

Apply and OK write six registers in a fixed order, and the tests look at those writes as a plain vector of accesses. Each test that wants a particular byte has to know its position: 0x0D is index 1, 0x0E is index 2, and the hysteresis pair is at 4 and 5. That is only safe if the list really holds the expected registers at those places, and the tests do not establish this in the same way.

The real defect is in the timer window test. Its `written0D` lambda clicks Apply and returns `test::WritesOnly(Traffic())[1].value` directly. Nothing checks the size first. If Apply ever stops after its first write, the vector holds one element and index 1 is out of bounds, which is undefined behaviour in `operator[]`. The test program could crash or compare a garbage value, at exactly the moment when a clear failure is needed.

The same lambda has a quieter problem. It never looks at `reg`, so it trusts that the second write goes to 0x0D. If the program swapped the writes of 0x0D and 0x0E, the lambda would return the byte meant for 0x0E. The failure would then show two numbers that differ, with no hint that the order is what changed, and a matching number would even pass.

`HysteresisWritten` is more careful, but in its own way. It expects six writes, returns an empty vector when the count is wrong, and checks that positions 4 and 5 belong to 0x54 and 0x55. It says nothing about the registers of the first four writes. The OK check and the assert box check each use a fatal size assertion, then compare two elements with `W(...)`, and leave the remaining four unexamined.

I want one place that knows the order and everything else asking by register. So the fixture gets a helper, `BytesWrittenBy`, which takes the button, starts recording, clicks, and goes through the register writes. It returns a map from register to byte. Callers then say `.at(0x0D)` or compare the whole map, and no test needs a position any more.

The helper compares the sequence of registers against 0x03, 0x0D, 0x0E, 0x0F, 0x54, 0x55. A missing write, an additional one, a repeated one or a swap all give a different sequence. This matters because a map alone would hide a repeated register and would lose the order. By collecting the registers in a vector next to the map, I keep the fixed order as a real check instead of weakening it to a set of registers.

The checks that use `W(...)` today also cover the chip address, because an `Access` compares its address along with the register and value. A map of plain bytes would drop that. I therefore compare every write with `W(write.reg, write.value)` inside the helper, which keeps the default chip address as a condition. As a side effect, the hysteresis and timer window tests gain that condition too, since neither compares the address at present.

On a wrong sequence there are two options. The helper could return an empty map, much as `HysteresisWritten` returns an empty vector now, or it could fail the test and stop it. I prefer to stop, because every later lookup would only add noise. The window fixture's `Control` already does this for a missing control: it records a failure and throws `std::runtime_error`. I follow that pattern. The throw happens after `click()` has returned, so the exception does not pass through Qt's signal handling.

The failure message should show what arrived. `Access` has a stream operator, so `::testing::PrintToString(writes)` prints the writes with it. Suppose Apply wrote only 0x03. Under the present lambda, `[1]` reads beyond a one-element vector and the outcome is undefined. With the helper, the register list is just 0x03, it differs from the six expected, and the test fails with that single write in the message.

Another option is to add a size assertion to the lambda and leave the rest. That does not work directly, because `ASSERT_EQ` returns without a value and the lambda has to return one. It would also be a fourth variant of the same guard, still without a check of the register. Named constants for the positions would read better than bare indices, but they would still depend on a list that nobody has checked.

For the OK click I compare the full map. The values for 0x03 and 0x0D stay at 0x0F and 0x09. The other four are 0x1F, 0x0A, 0x53 and 0xF0, which is what their controls should give when only the threshold box and the two lists have been touched. Take a program whose OK writes 0x00 to 0x0E: the present checks look at elements 0 and 1 and pass, while the map comparison reports the difference between 0x00 and 0x1F.

The assert box test also becomes a full comparison, but for that the other four registers need known contents. I poke 0x03 with 0x10, 0x0D with 0x09, 0x54 with 0x53 and 0x55 with 0x64 before the dialog opens. These survive a load and an Apply unchanged. In particular, 0x09 puts the timer fields at 2 and 0, so neither list stands on one of the repeated "8" items, whose indices are ORed together. The expected 0x08 for 0x0E and 0x11 for 0x0F stay as they are.

A few details need care. The helper is a member of the fixture, and member function bodies may use members declared further down, so `HysteresisWritten` can call it even though it stands above it. The OK button belongs to a dialog that closes during the click, but the deferred delete is only flushed afterwards, and the helper does not touch the button again once `click()` returns. The file needs `<map>` and `<stdexcept>`, and I include `<cstdint>` for the integer type it already uses.

The comment at the top says that tests index into the write order, which stops being true, so it has to describe the lookup by register instead. The comments in `HysteresisWritten` about the last two writes and the empty result go away with the code they explain. No check becomes weaker: the count, the registers, the order, the address and the compared values are all still covered, and a correct dialog should satisfy the stricter form as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the THERM configuration dialog through a simulated chip and checks its register traffic.
  * Opening reads 0x03, then 0x0D–0x0F and 0x54–0x55 in blocks. The boxes and lists are filled from
- * those bytes. Apply and OK write six registers back in a fixed order; tests index into that
- * order. Cancel writes nothing. The Set Limits button opens or raises the Limits window. Each test
- * opens the dialog through OpenDialog, so that `window` is set before the helpers use it.
+ * those bytes. Apply and OK write six registers back in a fixed order; BytesWrittenBy checks that
+ * order and gives the bytes by register, so that no test picks a write by its position. Cancel
+ * writes nothing. The Set Limits button opens or raises the Limits window. Each test opens the
+ * dialog through OpenDialog, so that `window` is set before the helpers use it.
  */
 #include "features/config/frmTherm.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +49,33 @@
         // nibble, and 0x55 holds the third and fourth; for example "3", "5", "4", "6" gives 0x53
         // and 0x64.
         for (size_t i = 0; i < values.size(); ++i) Type(*window->txtHyst[i], values[i]);
+        const Bytes written = BytesWrittenBy(*window->cmdApply);
+        return {written.at(0x54), written.at(0x55)};
+    }
+    // Register to the byte written there.
+    using Bytes = std::map<int32_t, int32_t>;
+    // What a click on Apply or OK writes. The click must write 0x03, 0x0D, 0x0E, 0x0F, 0x54 and
+    // 0x55, once each and in this order. Any other list fails the test and ends it, so that no
+    // caller goes on with a byte that was never written.
+    Bytes BytesWrittenBy(QPushButton& button) {
         StartRecording();
-        window->cmdApply->click();
-        const auto writes = test::WritesOnly(Traffic());
-        // Apply writes, in order, 0x03, 0x0D, 0x0E, 0x0F, 0x54 and 0x55, so the hysteresis bytes
-        // are the last two writes.
-        EXPECT_EQ(writes.size(), 6u);
-        // An empty result makes the caller's comparison fail instead of reading past the end of a
-        // short write list.
-        if (writes.size() != 6u) return {};
-        EXPECT_EQ(writes[4].reg, 0x54);
-        EXPECT_EQ(writes[5].reg, 0x55);
-        return {writes[4].value, writes[5].value};
+        button.click();
+        const std::vector<test::Access> writes = test::WritesOnly(Traffic());
+        // The registers are kept in a list too: the map alone would hide their order and a
+        // register written twice.
+        std::vector<int32_t> registers;
+        Bytes bytes;
+        for (const test::Access& write : writes) {
+            // W stands for a write to the chip at the default address.
+            EXPECT_EQ(write, W(write.reg, write.value)) << "a write to another chip";
+            registers.push_back(write.reg);
+            bytes[write.reg] = write.value;
+        }
+        if (registers != std::vector<int32_t>{0x03, 0x0D, 0x0E, 0x0F, 0x54, 0x55}) {
+            ADD_FAILURE() << "not the dialog's six writes in order: " << ::testing::PrintToString(writes);
+            throw std::runtime_error("unexpected writes");
+        }
+        return bytes;
     }
     QString CurrentTab(const frmLimits& limits) const {
         return limits.SSTab1->tabText(limits.SSTab1->currentIndex());
@@ -123,12 +142,14 @@
     // Unticking the threshold turns the 0x1F in 0x03 into 0x0F.
     Pick(*w.cmbWindow[0], 2);
     Pick(*w.cmbWindow[1], 0);
-    StartRecording();
-    w.cmdOK->click();
-    const auto writes = test::WritesOnly(Traffic());
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[0], W(0x03, 0x0F));
-    EXPECT_EQ(writes[1], W(0x0D, 0x09));
+    // The controls of the four other registers are untouched, so their bytes are those of the
+    // first Apply.
+    EXPECT_EQ(BytesWrittenBy(*w.cmdOK), (Bytes{{0x03, 0x0F},
+                                               {0x0D, 0x09},
+                                               {0x0E, 0x1F},
+                                               {0x0F, 0x0A},
+                                               {0x54, 0x53},
+                                               {0x55, 0xF0}}));
     // The closed dialog is only deleted once deferred deletes run, so they are flushed before Find
     // is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,12 +159,8 @@
 TEST_F(ThermWindowTest, EveryMatchingTimerWindowIsOredInSoEightWritesSeven) {
     Chip().Poke(0x0D, 0x00);
     frmTherm& w = OpenDialog();
-    const auto written0D = [&] {
-        StartRecording();
-        w.cmdApply->click();
-        // Index 1 of the writes is 0x0D, the second write of Apply.
-        return test::WritesOnly(Traffic())[1].value;
-    };
+    // The byte is looked up by its register, once the whole list of writes has been checked.
+    const auto written0D = [&] { return BytesWrittenBy(*w.cmdApply).at(0x0D); };
     // Items 5, 6 and 7 all read "8", and each of their indices is ORed in, so 5 | 6 | 7 = 7 is
     // written.
     Pick(*w.cmbWindow[0], 5);  // the first "8"
@@ -192,16 +209,22 @@
     // the three clicks shape 0x0E and 0x0F.
     Chip().Poke(0x0E, 0xE0);
     Chip().Poke(0x0F, 0x00);
+    // The four other registers hold bytes that go back as they are: in 0x0D the timer fields are 2
+    // and 0, away from the "8" items that are ORed together.
+    Chip().Poke(0x03, 0x10);
+    Chip().Poke(0x0D, 0x09);
+    Chip().Poke(0x54, 0x53);
+    Chip().Poke(0x55, 0x64);
     frmTherm& w = OpenDialog();
     w.chkEnTH[1]->click();
     w.chkTHAssert[2]->click();
     w.chkTHAssert[7]->click();
-    StartRecording();
-    w.cmdApply->click();
-    const auto writes = test::WritesOnly(Traffic());
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[2], W(0x0E, 0x08));
-    EXPECT_EQ(writes[3], W(0x0F, 0x11));
+    EXPECT_EQ(BytesWrittenBy(*w.cmdApply), (Bytes{{0x03, 0x10},
+                                                  {0x0D, 0x09},
+                                                  {0x0E, 0x08},
+                                                  {0x0F, 0x11},
+                                                  {0x54, 0x53},
+                                                  {0x55, 0x64}}));
 }
 
 TEST_F(ThermWindowTest, CancelWritesNothing) {
